Many older pages and HTML mails style text with attributes instead of CSS, and the page view ignores all of that. A font element's color, size and face do nothing, center does not centre, align on paragraphs, divs, headings, table rows, cells and row groups has no effect, and the body's text and link colours are lost. Such pages come out in uniform plain text, left to natural alignment, which hides emphasis the author put there. Please honour this markup. Any style sheet rule or style attribute that sets the same property must still win, and values that make no sense should be ignored.

The style of an element is settled in styleOf. It starts from parent.inheritedByChild(), lets applyDefaults add the view's own look, and then applies the declarations that m_sheet.cascade returns. The only attributes it reads are style, id and class. A page that says what it wants through font, align or the attributes of body therefore says it to nobody, and its elements keep the defaults and whatever they inherit.

Take `<font size="+1" color="336699">Sale</font>` directly in a body without a sheet. Today the font element matches no branch of applyDefaults, m_sheet is empty and the style attribute is empty, so styleOf returns the inherited style: size 15 and no colour. With the change the same element gets a size of 17 and the colour #336699. `<p align="right">` is similar, because its textAlign stays Natural today and becomes Right.

Precedence is the main design question. Browsers treat these attributes as hints that sit above the built-in defaults and below everything the page writes in CSS. That order maps directly onto styleOf: the attributes have to be applied after applyDefaults and before the loop over the declarations. If a sheet contains `font { color: #000000 }`, that rule overwrites the attribute's colour, just as it overwrites a default.

The position relative to the early return matters too. styleOf returns as soon as both m_sheet and the style attribute are empty, which is precisely the situation of an old page with no CSS at all. The attributes must be read before that test, otherwise the feature would work only on pages that also have a style sheet or an inline style.

I could instead translate the attributes into StyleDeclaration values and put them in front of the cascade's result. That would send everything through ElementStyle::apply, but it would require formatting numbers and colours as CSS text only to have them parsed again, and it would not fit the early return. Setting the fields of ElementStyle directly is shorter. The one exception is face, which is a comma-separated list just like font-family, so I hand it to apply under that property and let the existing rule for choosing the first family decide.

The center element needs no attribute, so it belongs in applyDefaults with the other built-in looks. It only has to set textAlign to Center. The element is probably already treated as a block, and alignment is one of the inherited properties, so paragraphs inside it are centred as well unless they choose otherwise.

The align attribute means different things on different elements. On a paragraph, div, heading, table row, cell or row group it places the lines of text, while on a table or an image it places the box. The view has no notion of placing a box, so I name the elements for which the attribute is honoured and leave the others alone. The accepted keywords are left, center, middle, right and justify, and any other keyword leaves the inherited alignment untouched.

The size attribute of font is a step from 1 to 7, or a signed offset from step 3. I map step 3 to 15, because that is the default fontSize in ElementStyle, so `size="3"` looks like ordinary text. The other steps follow the usual browser proportions around that value: 9, 12, 15, 17, 22, 30 and 45. The largest is well below MaximumFontSize, so no extra bound is needed.

Parsing the size should be forgiving but strict about nonsense. `size="4px"` counts as 4, `size="+9"` is limited to step 7 and `size="-5"` to step 1, while `size="big"` has no digit and is ignored. A hostile page may write a very long row of digits, so the accumulated number is capped at 100 on every digit and cannot overflow an int. The cap changes no result, since everything from 7 upwards ends at the same step.

Colours can go through ElementStyle::parseColor, which knows #rgb, #rrggbb and a few names. Old pages often leave out the hash, so a value of exactly six hexadecimal digits gets one before it is parsed. Anything parseColor rejects leaves the style as it was. I also trim and lower-case the value first, because attribute keywords are commonly written in capitals, as in `ALIGN="CENTER"`.

The link attribute of body does not describe the body's own text but the anchors inside it, so it cannot simply be inherited through ElementStyle::color. It has to be remembered for the rest of the walk. A member that starts as LinkColor and is replaced when a body names a valid colour does this, and applyDefaults then takes the colour as a parameter instead of using the constant. An anchor without a usable address still gets no link colour, because the isLink test is unchanged, and a sheet rule for a still overrides it.

Lower-casing already exists as a lambda inside hasWebScheme. The attribute code needs the same operation, so I would rather turn the lambda into a function in the anonymous namespace than write it twice. hasWebScheme still lower-cases the first eight characters and compares them with the same two schemes, so its answers stay the same.

The program gives its own pages to HTMLPage::parse and fetched ones to parseFetched, and both should benefit, since the styling does not depend on where the bytes come from. Families named through face probably fall under the existing MaximumFamilies limit, as they end up in the same field that a sheet's families use. The new code writes only to style fields and the link colour, so the text of a page should not change, although a sentence with a coloured word will probably be split into more runs.

Tests should pin down the order of precedence first: a font colour on its own, the same colour beaten by a sheet rule, and again by a style attribute. Beyond that I want sizes "3", "+1", "-5" and "big", a colour with and without its hash, center with a nested paragraph that has `align="left"`, an unknown align keyword, and a body whose link colour reaches an anchor while an anchor without an address keeps the text colour. A table with `align="center"` should leave its cells' alignment alone.

@@ -4,7 +4,9 @@
  * turn for the title, the style sheets and the content. During the content walk, elements push and
  * pop styles, containers and lists, while text gathers in one current block that flush moves to
  * the page whenever a block element opens or closes or a picture interrupts. Link and image
- * addresses pass through resolveWebURL, so those kept are http or https.
+ * addresses pass through resolveWebURL, so those kept are http or https. Styling written as
+ * attributes (font, align, the colours of body) ranks above the view's defaults and below all of
+ * the page's CSS.
  */
 #include "platform/web/HTMLPage.h"
 
@@ -62,6 +64,11 @@
 // process's font cache.
 constexpr std::size_t MaximumFamilies = 8;
 
+// Elements whose align attribute places the lines inside them; headings are tested for separately.
+// On others, such as table and img, it places the box itself, which this view does not do.
+constexpr std::array AlignedElements{"p", "div", "tr", "td", "th", "tbody", "thead", "tfoot"};
+
+// The colour of links until a body element names another.
 const ui::Color LinkColor = ui::Color::rgb255(64, 128, 224);
 
 // Comparing a string_view with a C string compares the characters, not the pointers.
@@ -117,8 +124,10 @@
 }
 
 // The view's defaults, beneath every rule of the page.
-void applyDefaults(std::string_view name, bool isLink, ElementStyle& style)
-{
+void applyDefaults(std::string_view name, bool isLink, const ui::Color& linkColor, ElementStyle& style)
+{
+    if (name == "center")
+        style.textAlign = ui::TextAlignment::Center;
     // Lists and html add no space of their own; the blocks inside them bring it.
     if (name == "body")
         style.margin = {BodyMargin, BodyMargin, BodyMargin, BodyMargin};
@@ -132,7 +141,96 @@
     } else if (name == "i" || name == "em" || name == "cite") {
         style.italic = true;
     } else if (isLink) {
-        style.color = LinkColor;
+        style.color = linkColor;
+    }
+}
+
+std::string lowercase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// For attributes that hold a keyword, a number or a colour: neither case nor the white space
+// around the value counts.
+std::string keywordAttribute(xmlNode* node, const char* name)
+{
+    std::string value = lowercase(attribute(node, name));
+    while (!value.empty() && isSpace(value.back()))
+        value.pop_back();
+    value.erase(value.begin(), std::ranges::find_if_not(value, isSpace));
+    return value;
+}
+
+// Old pages often leave out the hash, so six bare hexadecimal digits are a colour here, which
+// they are not in a style sheet.
+std::optional<ui::Color> colorAttribute(xmlNode* node, const char* name)
+{
+    const std::string value = keywordAttribute(node, name);
+    const bool bareHex = value.size() == 6
+        && std::ranges::all_of(value, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return ElementStyle::parseColor(bareHex ? '#' + value : value);
+}
+
+// The size of a font element: a step from 1 to 7, or with a sign an offset from step 3, which is
+// the view's normal size. None if there is no number.
+std::optional<double> legacyFontSize(std::string_view value)
+{
+    constexpr double sizes[] = {9, 12, 15, 17, 22, 30, 45};
+    const bool larger = value.starts_with('+');
+    const bool smaller = value.starts_with('-');
+    if (larger || smaller)
+        value.remove_prefix(1);
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+        return std::nullopt;
+    int number = 0;
+    for (char c : value) {
+        // Whatever follows the digits is ignored: "4px" is 4.
+        if (c < '0' || c > '9')
+            break;
+        // The cap keeps a long row of digits from overflowing; the clamp below hides it.
+        number = std::min(number * 10 + (c - '0'), 100);
+    }
+    if (larger)
+        number = 3 + number;
+    else if (smaller)
+        number = 3 - number;
+    return sizes[std::clamp(number, 1, 7) - 1];
+}
+
+std::optional<ui::TextAlignment> alignmentNamed(std::string_view keyword)
+{
+    if (keyword == "left")
+        return ui::TextAlignment::Left;
+    if (keyword == "center" || keyword == "middle")
+        return ui::TextAlignment::Center;
+    if (keyword == "right")
+        return ui::TextAlignment::Right;
+    if (keyword == "justify")
+        return ui::TextAlignment::Justified;
+    return std::nullopt;
+}
+
+// Styling from before style sheets. A value that is not understood leaves the style as it was.
+void applyAttributes(xmlNode* node, std::string_view name, ElementStyle& style)
+{
+    if (name == "font") {
+        if (const auto color = colorAttribute(node, "color"))
+            style.color = *color;
+        if (const auto size = legacyFontSize(keywordAttribute(node, "size")))
+            style.fontSize = *size;
+        // A face is a list of families, just like the property's value.
+        const std::string face = attribute(node, "face");
+        if (!face.empty())
+            style.apply({"font-family", face, false}, style.fontSize);
+    } else if (name == "body") {
+        if (const auto color = colorAttribute(node, "text"))
+            style.color = *color;
+    } else if (headingLevel(name) || isOneOf(name, AlignedElements)) {
+        if (const auto alignment = alignmentNamed(keywordAttribute(node, "align")))
+            style.textAlign = *alignment;
     }
 }
 
@@ -252,12 +350,19 @@
         // returns.
         const ElementStyle& parent = m_styles.back();
         ElementStyle style = parent.inheritedByChild();
-        applyDefaults(name, isLink, style);
+        applyDefaults(name, isLink, m_linkColor, style);
+        // Before the return below, as pages styled by attributes often have no CSS at all.
+        applyAttributes(node, name, style);
+        if (name == "body") {
+            // Meant for the anchors inside, so it is kept aside and not inherited as a text colour.
+            if (const auto color = colorAttribute(node, "link"))
+                m_linkColor = *color;
+        }
         const std::string own = attribute(node, "style");
         if (m_sheet.empty() && own.empty())
             return style;
-        // Declarations go on top of the defaults, with relative font sizes taken from the parent:
-        // "2em" on an h1 under a size of 15 gives 30, not twice the heading's 24.
+        // Declarations go on top of the defaults and the attributes, with relative font sizes taken
+        // from the parent: "2em" on an h1 under a size of 15 gives 30, not twice the heading's 24.
         for (const StyleDeclaration& declaration :
              m_sheet.cascade(name, attribute(node, "id"), attribute(node, "class"), own))
             style.apply(declaration, parent.fontSize);
@@ -546,6 +651,8 @@
     // while m_pendingMargin can still be absorbed by a larger margin.
     double m_fixedSpace = 0;
     double m_pendingMargin = 0;
+    // What links are drawn in where no rule says otherwise; a body's link attribute replaces it.
+    ui::Color m_linkColor = LinkColor;
     // Index into the page's links for the text being read, or -1 outside a link.
     int m_link = -1;
     bool m_pendingSpace = false;
@@ -553,13 +660,7 @@
 
 bool hasWebScheme(std::string_view url)
 {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string head = lower(url.substr(0, 8));
+    const std::string head = lowercase(url.substr(0, 8));
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
